ozlCreateImageJaehne computes a sine for every pixel of the pattern, although the zone plate is symmetric about its centre lines and most of those results repeat a value that is already known. On a large image the sine is probably most of the cost of creating the pattern. Please make use of the symmetry, so that a large pattern needs only about a quarter of the sine evaluations. This should hold for the multi-bit depths and for 1U, and for odd and even sizes. The pixel values must stay exactly as they are today.

Both fill functions visit every row and every column and call ZonePlate::at for each pixel, and at calls std::sin each time. The value depends only on dx * dx + dy * dy, where dx and dy are the offsets from the centre. The signs of the offsets therefore do not matter, and a pixel shares its value with its mirror image in the other half of the row and in the other half of the column. The present loops ignore this and work out the same number up to four times.

The request is for the same picture with less work, so the first question is whether mirroring is exact or merely close. The centre is (width - 1) / 2.0, which is a whole number or a whole number plus one half, and a double holds that exactly for any int width. The offset of column x and the offset of column width - 1 - x are then exact negatives of each other, and their squares are the same double. The same holds for rows. The argument passed to std::sin is identical, so the mirrored pixel can take the stored result without any rounding difference.

I considered splitting the sine with the addition formula, into one table for columns and one for rows, which would remove almost all calls. That changes the rounding of the result, though. A last-bit difference could change the rounding to a 32F value, could move a level in the 32S range, and could flip a 1U bit where the sine is close to zero. Mirroring saves less but leaves the values alone. A square image also has a diagonal symmetry, but using it would need a separate path for one shape, so I leave it out.

The work divides into two steps. Horizontally, each fill function computes the first half of a row and writes every result to column x and to column width - 1 - x. Vertically, the fill functions stop after the first half of the rows, and a shared mirrorRows copies each of these rows to its counterpart below the centre. The copy does not depend on the pixel type, so one call in ozlCreateImageJaehne, after either fill function, serves all depths.

Odd sizes need the centre column and the centre row to be computed, so the number to visit is n - n / 2, which gives 3 for 5 and 2 for 4. I prefer this to (n + 1) / 2 because it cannot overflow for a very large int. In an odd row the centre column is its own mirror and is simply written twice with the same value. A height of 1 gives one computed row and nothing to copy. In the copy loop the source row always lies above the destination row, so the two never overlap and std::memcpy is suitable.

For 1U the mirrored pixel is a bit, and its position within the byte is the exact reverse of the original's only when the width is a multiple of 8. I therefore set both bits by their column numbers instead of reversing bytes. The row is still cleared first, over the whole widthStep, so the unused bits at the end stay zero, and the copied rows inherit that. For the multi-bit depths the copy also takes widthStep bytes, which means that any padding of a lower row now repeats the padding of the row above it. The present fill never writes that padding, so no pixel is affected.

A 4 by 4 image at 8U shows the effect. The centre is 1.5 in both directions and the scale is pi / 4. Pixel (0, 0) has a squared distance of 4.5, a sine of about -0.383 and the level 79; pixel (1, 0) gets 245 and pixel (1, 1) gets 176. The first row is 79, 245, 245, 79 and the second is 245, 176, 176, 245, with the other two rows repeating them in reverse order. The present loops evaluate 16 sines for this. The new ones evaluate 4 and store the same 16 levels.

The tests already create a 7 by 5 image at 32F and a 77 by 9 image at 1U, which are useful shapes because all four numbers are odd. The first goes from 35 sine evaluations to 12, and the second from 693 to 195. For an image one pixel wide or high only the other direction can be mirrored, so the saving there is about half.

A test should compare every pixel with the direct formula, at each depth, for odd and even widths and heights, and for a size of 1 in either direction. A 1U width that is not a multiple of 8 matters most, because a wrong mirrored bit position would show there. The test should also check that the bits after the last column are zero in the lower rows as well as in the upper ones.

@@ -1,5 +1,6 @@
 // Test pattern: ozlCreateImageJaehne, a zone plate whose rings grow denser
-// with the distance from the centre.
+// with the distance from the centre. The plate is symmetric about both centre
+// lines: one quarter of it is computed and the rest is mirrored.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,20 +20,47 @@
     ZonePlate(int width, int height)
         : cx((width - 1) / 2.0), cy((height - 1) / 2.0),
           scale(3.14159265358979323846 / (width > height ? width : height)) {}
+    // Exactly the same at (x, y), (width - 1 - x, y) and (x, height - 1 - y):
+    // the centre is a multiple of one half, so mirrored offsets differ in
+    // their sign alone.
     double at(int x, int y) const {
         const double dx = x - cx, dy = y - cy;
         return std::sin(scale * (dx * dx + dy * dy));
     }
 };
 
+// How many of n rows or columns have to be computed: the first half, with the
+// centre one when n is odd.
+int computedHalf(int n) { return n - n / 2; }
+
+// Row y of the image as values of type T.
+template <class T>
+T* rowOf(OzlImage* image, int y) {
+    return reinterpret_cast<T*>(image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep);
+}
+
+void setBit(unsigned char* row, int x) {
+    row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Completes a pattern whose upper rows are filled: every row below them is a
+// copy of the row at the same distance above the centre.
+void mirrorRows(OzlImage* image) {
+    for (int y = computedHalf(image->height); y < image->height; ++y)
+        std::memcpy(rowOf<char>(image, y), rowOf<char>(image, image->height - 1 - y),
+                    static_cast<size_t>(image->widthStep));
+}
+
+// Fills the upper rows of a multi-bit image; mirrorRows does the others.
 template <class T>
 void fillRows(const ZonePlate& plate, OzlImage* image) {
     const ozl::image::DepthInfo* d = ozl::image::depthInfo(image->depth);
     const double mid = (static_cast<double>(d->lo) + static_cast<double>(d->hi)) / 2.0;
     const double half = (static_cast<double>(d->hi) - static_cast<double>(d->lo)) / 2.0;
-    for (int y = 0; y < image->height; ++y) {
-        T* row = reinterpret_cast<T*>(image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep);
-        for (int x = 0; x < image->width; ++x) {
+    const int rows = computedHalf(image->height), columns = computedHalf(image->width);
+    for (int y = 0; y < rows; ++y) {
+        T* row = rowOf<T>(image, y);
+        for (int x = 0; x < columns; ++x) {
             const double v = plate.at(x, y);
             if constexpr (std::is_same_v<T, float>) {
                 row[x] = static_cast<float>(v);
@@ -40,17 +68,23 @@
                 // The whole range of the depth, rounded to the nearest level.
                 row[x] = static_cast<T>(std::floor(mid + half * v + 0.5));
             }
+            row[image->width - 1 - x] = row[x];
         }
     }
 }
 
+// The same for a 1-bit image; the bits after the last column are zero.
 void fillBits(const ZonePlate& plate, OzlImage* image) {
-    for (int y = 0; y < image->height; ++y) {
-        auto* row = reinterpret_cast<unsigned char*>(image->imageData) +
-                    static_cast<ptrdiff_t>(y) * image->widthStep;
+    const int rows = computedHalf(image->height), columns = computedHalf(image->width);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = rowOf<unsigned char>(image, y);
         std::memset(row, 0, static_cast<size_t>(image->widthStep));
-        for (int x = 0; x < image->width; ++x)
-            if (plate.at(x, y) >= 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        for (int x = 0; x < columns; ++x) {
+            if (plate.at(x, y) >= 0) {
+                setBit(row, x);
+                setBit(row, image->width - 1 - x);
+            }
+        }
     }
 }
 
@@ -82,5 +116,6 @@
     const ZonePlate plate(width, height);
     if (depth == OZL_DEPTH_1U) fillBits(plate, image);
     else ozl::image::withValueType(depth, [&](auto tag) { fillRows<decltype(tag)>(plate, image); });
+    mirrorRows(image);
     return image;
 }
